web_bench's probe of GET /api/board is hard to interpret. It gives latency under the 64-client GPIO load with nothing to compare it to, and it skips the systat workload. A failed probe request also counts as an error of the 64-client API run, and the wait for the probe to finish counts in that run's time, which lowers its rate. For each workload, report the probe's latency with no other client asking and beside the 64 clients, what the load adds, and the probe's own errors. These must still fail the benchmark. API rows should describe API clients alone.

The probe exists to answer one question: does a request that needs no board stay quick while many clients queue for the board? Today the benchmark prints a request count, a median and a 99th percentile for GET /api/board taken during the 64-client read of pin 5, and nothing else about it. A reader who sees 0.9 ms, say, cannot tell whether the load caused it or whether the client library and the event loop cost that much on this machine anyway. The missing piece is the same figure with no load.

The second weakness is in `api_rate` itself. The prober thread shares the `errors` counter with the API clients, so a failed GET /api/board shows up in the API row. With the default of 600 requests, `clients_in_turns` uses parts of 150, each of the 64 clients makes 2 requests, and the four parts come to 512 requests. If all 512 succeed and one probe request fails, the row for 64 clients says 1 error, and nothing tells the reader to look at the probe instead.

The third weakness concerns time. `api_rate` joins the client threads, sets `finished`, joins the prober, and only then evaluates `ms_since(start)` for the rate. The prober sleeps 10 ms after each request, so the join usually waits for the rest of a sleep, and possibly for a request as well. That wait is charged to the API clients although they are already done.

A worked example shows the size of this. Assume 4 ms per transaction: the 128 requests of one part take about 512 ms, which is 250 requests per second. If the prober holds the join for a full 10 ms, the present calculation divides by 522 ms and gives about 245.2, or 98.1 % of the real rate. The table's goal is 95 % of the serial limit, so losing nearly two points to the measuring tool matters. Taking the elapsed time straight after the client threads are joined gives 250 again.

All three problems have the same root: the probe is a guest inside the API run rather than a measurement in its own right. So I give it its own function, `probe_while`, which returns a `Run` just as the other measurements do. It owns its client, its times and its errors, and it keeps asking for as long as a condition holds. The idle measurement passes a counter as the condition, and the loaded one passes the `finished` flag, so both sides go through identical code and their difference means something.

I considered measuring the idle latency once at the start of `main`, which would be shorter. The file deliberately avoids that pattern elsewhere: the serial limit and the clients take turns in segments so that both see the same moments of the machine. A baseline taken a minute before the load would be open to exactly the drift those turns guard against. I therefore take 25 idle requests at the top of each of the four segments, 100 in all, before the serial limit runs. That position also leaves the limit and the API run next to each other, as they are now.

The first request of a fresh client also opens its connection. With 100 idle samples, `percentile` picks index 98 for the 99th percentile, which is the second-highest value, and there would be four connecting requests among the samples. They would probably decide the idle tail on their own. `probe_while` therefore makes one untimed request first, though a failure of it still counts as an error. The server closes a connection after 100 requests, but a segment's 26 idle requests stay well under that.

`percentile` requires a non-empty sample, since it computes `size() - 1`. With the present loop the prober could in theory find `finished` already set before its first request and return nothing. I use a loop that checks its condition after the request, so every call yields at least one timed value. This also keeps `per_second` finite and above zero, which `merged` depends on because it divides by it. The counter condition `++looks < kIdleLooks` then gives exactly 25 requests: it is first evaluated after request one and turns false after request 25.

In the loaded case the prober now waits for `go` before it starts. At present it begins as soon as its thread exists, so its first request may well be answered before any client has asked anything, and an unloaded value slips into the loaded sample. Waiting on the same flag as the clients closes that gap. One request may still finish just after the last client does, which is harmless among the others.

I considered having `api_rate` wake the prober at once with a condition variable instead of reading the clock earlier. It would shorten the join, but a request in flight would still be charged to the clients, so the clock has to be read before the join in any case. Once it is, the remaining wait costs at most about 10 ms of wall time per segment and distorts nothing, so the extra machinery earns nothing.

The restriction to the first workload goes away too. `main` compares the address of `work` with `kWorkloads[0]` only because there is a single `probe_ms` vector for the whole program. With the probe stored in `Result`, every workload has its own, and the systat run, whose transactions are of another length, gets the same check. The price is about one second of idle requests per workload, plus light probing beside the systat clients, one request roughly every 10 ms.

The output changes in ways a reader will notice. The single `probe:` line at the very end disappears, and each workload's section closes with a small table holding an idle and a loaded row, followed by a line with what the 64 clients add to the median and the 99th percentile. That difference is printed with its sign, because on a noisy machine it can come out slightly negative and hiding that would mislead. If some script reads the old last line, it has to follow; that still has to be checked.

The exit status must not become more lenient. Today probe failures reach the total through the API row. After the separation they would vanish unless added explicitly, so the loop that prints the probe rows adds each row's errors to `errors`. In the earlier example the API row shows 0, the loaded probe row shows 1, and the program still returns 1. The 8-client runs pass no probe and get only the earlier reading of the clock, which changes nothing for them because they have no prober to join.

This program is a benchmark, so its own run is the natural check. A short run with 64 requests should show 100 idle requests per workload and at least four loaded ones, one or more per segment. Making the server answer GET /api/board with another status should raise the probe's error counts, leave the API rows at 0 and give a non-zero exit. Latencies themselves should not be pinned, since they depend on the machine.

@@ -5,8 +5,9 @@
 // SerialPort in the same run. Every request is one transaction, so the API
 // can at best reach that rate.
 //
-// A probe client asks GET /api/board, which needs no board, throughout the
-// 64-client run of the GPIO read: its latency is printed last.
+// A probe client asks GET /api/board, which needs no board, throughout each
+// 64-client run, and in turns with it while nobody else asks: both latencies,
+// and what the load adds, are printed after the request's other figures.
 //
 // Usage: web_bench [requests per client count]   (default 600)
 
@@ -224,10 +225,39 @@
     return runs;
 }
 
-// With probe, a client of its own asks GET /api/board, which needs no board,
-// again and again while the others run; its times are added to probe_ms.
-Run api_rate(const Workload& work, int port, int clients, int requests,
-             std::vector<double>* probe_ms = nullptr) {
+// The probe: a client of its own that asks GET /api/board, which needs no
+// board, at least once and then for as long as more() holds.
+Run probe_while(int port, const std::function<bool()>& more) {
+    httplib::Client client("localhost", port);
+    client.set_keep_alive(true);
+    const auto look = [&client] {
+        const httplib::Result result = client.Get("/api/board");
+        return result && result->status == 200;
+    };
+    Run run;
+    run.errors += !look();  // makes the connection, so it is not timed
+    const auto start = Clock::now();
+    do {
+        const auto sent = Clock::now();
+        run.errors += !look();
+        run.times_ms.push_back(ms_since(sent));
+        // A look every 10 ms, as a page would poll, not a flood.
+        std::this_thread::sleep_for(std::chrono::milliseconds(10));
+    } while (more());
+    run.per_second = static_cast<double>(run.times_ms.size()) / (ms_since(start) / 1000);
+    std::sort(run.times_ms.begin(), run.times_ms.end());
+    return run;
+}
+
+// The probe's looks while nobody else asks, and beside the clients.
+struct Probe {
+    Run idle;
+    Run loaded;
+};
+
+// With probe, the probe client looks while the others run; what it saw goes
+// there, and neither its errors nor its time count in the Run returned.
+Run api_rate(const Workload& work, int port, int clients, int requests, Run* probe = nullptr) {
     const int each = std::max(1, requests / clients);
     std::vector<std::vector<double>> times(clients);
     std::atomic<int> errors{0};
@@ -256,18 +286,12 @@
     }
     std::atomic<bool> finished{false};
     std::thread prober;
-    if (probe_ms != nullptr) {
+    if (probe != nullptr) {
         prober = std::thread([&] {
-            httplib::Client client("localhost", port);
-            client.set_keep_alive(true);
-            while (!finished.load()) {
-                const auto sent = Clock::now();
-                const httplib::Result result = client.Get("/api/board");
-                probe_ms->push_back(ms_since(sent));
-                errors += !result || result->status != 200;
-                // A look every 10 ms, as a page would poll, not a flood.
-                std::this_thread::sleep_for(std::chrono::milliseconds(10));
-            }
+            while (!go.load()) {
+                std::this_thread::yield();
+            }
+            *probe = probe_while(port, [&] { return !finished.load(); });
         });
     }
     const auto start = Clock::now();
@@ -275,12 +299,14 @@
     for (std::thread& thread : threads) {
         thread.join();
     }
+    // Taken before the prober's last look and sleep are waited for.
+    const double elapsed_ms = ms_since(start);
     finished = true;
     if (prober.joinable()) {
         prober.join();
     }
     Run run;
-    run.per_second = each * clients / (ms_since(start) / 1000);
+    run.per_second = each * clients / (elapsed_ms / 1000);
     for (const std::vector<double>& some : times) {
         run.times_ms.insert(run.times_ms.end(), some.begin(), some.end());
     }
@@ -306,18 +332,26 @@
 
 // Several clients, taking turns with the limit in kSegments parts, so that
 // both see the same moments of the machine; returns the limit and the API.
+// With probe, every part also takes the probe's looks: idle ones first, then
+// those beside the clients.
 std::pair<Run, Run> clients_in_turns(const Workload& work, int port, int clients, int requests,
-                                     std::vector<double>* probe_ms) {
+                                     Probe* probe) {
     constexpr int kSegments = 4;
+    constexpr int kIdleLooks = 25;  // per segment
     api_rate(work, port, clients, clients * 2);  // warm up: connections and workers
-    std::vector<Run> limits, api;
+    std::vector<Run> limits, api, idle, loaded;
     const int part = std::max(clients, requests / kSegments);
     for (int segment = 0; segment < kSegments; ++segment) {
+        if (probe != nullptr) {
+            int looks = 0;
+            idle.push_back(probe_while(port, [&] { return ++looks < kIdleLooks; }));
+        }
         limits.push_back(serial_limit(work, part));
-        api.push_back(api_rate(work, port, clients, part, probe_ms));
-    }
-    if (probe_ms != nullptr) {
-        std::sort(probe_ms->begin(), probe_ms->end());
+        api.push_back(api_rate(work, port, clients, part,
+                               probe != nullptr ? &loaded.emplace_back() : nullptr));
+    }
+    if (probe != nullptr) {
+        *probe = {merged(idle), merged(loaded)};
     }
     return {merged(limits), merged(api)};
 }
@@ -371,15 +405,14 @@
         std::array<Run, 3> turns;  // the limit, the library's client, PlainClient
         // Per number of clients, the limit in turns with them and the API.
         std::vector<std::tuple<int, Run, Run>> runs;
+        Probe probe;  // in the 64-client run
     };
     std::vector<Result> results;
-    std::vector<double> probe_ms;
     for (const Workload& work : kWorkloads) {
-        Result result{one_client_in_turns(work, port, requests), {}};
+        Result result{one_client_in_turns(work, port, requests), {}, {}};
         for (int clients : {8, 64}) {
-            const bool probed = clients == 64 && &work == &kWorkloads[0];
-            auto [limit, api] =
-                clients_in_turns(work, port, clients, requests, probed ? &probe_ms : nullptr);
+            auto [limit, api] = clients_in_turns(work, port, clients, requests,
+                                                 clients == 64 ? &result.probe : nullptr);
             result.runs.emplace_back(clients, std::move(limit), std::move(api));
         }
         results.push_back(std::move(result));
@@ -434,10 +467,21 @@
             limit_line((" in turns with " + std::to_string(clients) + " clients").c_str(), limit);
             row(std::to_string(clients).c_str(), run, limit);
         }
-    }
-    std::printf(
-        "probe: GET /api/board while 64 clients read pin 5: %zu requests, median %.2f ms, "
-        "99th percentile %.2f ms\n",
-        probe_ms.size(), percentile(probe_ms, 0.5), percentile(probe_ms, 0.99));
+        const std::vector<double>& idle = result.probe.idle.times_ms;
+        const std::vector<double>& loaded = result.probe.loaded.times_ms;
+        std::printf(
+            "  probe: GET /api/board with nobody else asking (idle) and beside 64 clients\n"
+            "    probe    requests  median ms  p99 ms  errors\n");
+        for (const Run* looks : {&result.probe.idle, &result.probe.loaded}) {
+            std::printf("  %7s  %10zu  %9.2f  %6.2f  %6d\n",
+                        looks == &result.probe.idle ? "idle" : "loaded", looks->times_ms.size(),
+                        percentile(looks->times_ms, 0.5), percentile(looks->times_ms, 0.99),
+                        looks->errors);
+            errors += looks->errors;
+        }
+        std::printf("  the 64 clients add: median %+.2f ms, 99th percentile %+.2f ms\n",
+                    percentile(loaded, 0.5) - percentile(idle, 0.5),
+                    percentile(loaded, 0.99) - percentile(idle, 0.99));
+    }
     return errors == 0 ? 0 : 1;
 }
